What makes an entity a collector of pickups is split up in the shared pickup rules. Four loose hashed constants do not say which of them is a name and which is a type. Three functions then combine them by hand, and only a comment inside one of them says that a pal needs both. Gather each collector's conditions in one place, so that a reader can see at once who qualifies and a new pal cannot easily be tested by half. The hero, the coin-magnet pal and the spy pal must be recognised exactly as today, and names must still be hashed only once.

The question of who may collect a pickup is answered by three functions, and each builds its answer from constants declared further up. `IsHero` compares the entity's name with `kGravlin`. `IsCoinMagnetPal` and `IsSpyPal` both compare the name with `kDoggy`, then the type with `kDoggyCoinMagnet` or `kDoggySpy`. The results are right; what I want to improve is where the knowledge lives.

The four constants all have the same type, `Variant_c`, and the same naming pattern. Nothing in the declarations says that `kGravlin` and `kDoggy` are entity names while `kDoggyCoinMagnet` and `kDoggySpy` are entity types. The comment above them speaks of "names and types" without saying which is which. The one remark that a pal needs both tests sits inside `IsCoinMagnetPal`, and `IsSpyPal` follows the same requirement without repeating it.

That makes the next pal easy to get wrong. Someone would add another constant and write another comparison, and a version that tests only `kDoggy` compiles without complaint and accepts every pal. A version that compares a type constant with `GetName()` also compiles, and would probably never match anything. The connection between a name and its type should be part of the data, not something each function has to remember.

So I make the rule itself a small class, `CollectorRule_c`, in the unnamed namespace. One constructor takes a name, and the other takes a name and a type. Its `Accepts` function compares the name, then compares the type if the rule has one. Three constants then state the facts directly: the hero is "Gravlin", and the two pals are "Doggy" with "DoggyCoinMagnet" or "DoggySpy". The three public functions keep their signatures and each becomes a single call to `Accepts`.

I considered a smaller step, which is to rename the constants so that they say name or type. That would help a reader, but the pairing would still be repeated in the function bodies. I also considered an enum that indexes an array of rules. Nothing here loops over the collectors, because each function asks about exactly one of them, so an index would only add a way to pick the wrong entry. Three named constants are enough.

The type has to be optional, because the hero is recognised by name alone today. The hero class gives him the type "PLAYER", so requiring that type would be possible, but it would be a new condition and would reject an entity named "Gravlin" with any other type. I keep the present answer and hold the type in a `std::optional<Variant_c>`. An empty string as a marker for "no type" would be worse, since it could be confused with a real type that happens to be empty.

The cost matters because the contact filter asks these questions for every pair. The existing constants are hashed once, when they are constructed at namespace scope, and the rules must keep that property. Each rule builds its `Variant_c` members in its constructor and is itself a namespace-scope constant, so `Accepts` hashes nothing. "Doggy" is now hashed twice at start-up, once per pal rule, which is negligible next to doing it in a contact test. The extra work per call is one check of whether the optional holds a value, made only after the name has matched.

Two entities show that the answers stay the same. Take one named "Doggy" with type "DoggySpy". Under the present code `IsCoinMagnetPal` matches the name, fails on the type and returns false, while `IsSpyPal` matches both and returns true. Under the new code `kCoinMagnetPalRule` and `kSpyPalRule` make the same two comparisons in the same order and give false and true. Now take one named "Gravlin" with type "PLAYER": `IsHero` returns true today on the name alone, and `kHeroRule` returns true because it holds no type to compare. Both pal functions reject it at the name, before and after.

The less obvious case is an entity that has a pal's type under another name, say "Decoy" with "DoggySpy". It must be rejected, and it is, because `Accepts` requires the name before it looks at the type. This matters to the pickups, since the coin casts the entity to `EntityGravlin_c` before it may roll him, so the hero test in particular must not become any looser.

Some surrounding text has to follow. The comment that introduces the helpers says that only the hashed names are kept between calls; what is kept now is the rules that hold those names, so I reword it. The remark about the shared pal name moves next to the two pal rules, where it explains both of them. `<optional>` is needed for the type, and I include `<utility>` for `std::in_place`, which constructs the `Variant_c` directly from the string. The barrel roll chance is not a collector condition and stays as it is.

A test should pin down the full set of answers from the public functions, since the class is private to this source file. I would check the hero, both pals, a "Doggy" of a third type, and an entity with a pal's type but a different name, asking all three functions about each. I would also check that an entity named "Gravlin" with an unusual type still counts as the hero, because that is the case a later tidy-up is most likely to break.

@@ -1,5 +1,8 @@
 // The pickups' shared rules: collectors, the barrel roll, their sprite layer and their bursts.
 #include "game/entities/pickups/PickupRules.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Maths.h"
 #include "engine/main/Game.h"
@@ -18,14 +21,39 @@
 using Engine::General::Variant_c;
 // These helpers serve a pickup from setup to collection. A constructor uses them for its sprite
 // layer and its body; its contact code asks who is touching it, then may roll the hero and start
-// the bursts. Nothing is kept between calls apart from the hashed names, so the hero, the scene
-// and the drawing layer are looked up each time and may be missing.
+// the bursts. Nothing is kept between calls apart from the collector rules, which hold their names
+// and types hashed, so the hero, the scene and the drawing layer are looked up each time and may be
+// missing.
 constexpr float kBarrelRollChance = 0.1f;
-// The names and types the contact code tests, hashed once: the contact filter asks for every pair.
-Variant_c const kGravlin("Gravlin");
-Variant_c const kDoggy("Doggy");
-Variant_c const kDoggyCoinMagnet("DoggyCoinMagnet");
-Variant_c const kDoggySpy("DoggySpy");
+
+// What makes an entity one kind of collector: its name, and its type too where the rule has one.
+// The strings are hashed once, when the rule is made: the contact filter asks for every pair.
+class CollectorRule_c
+{
+public:
+    // Any entity of that name, whatever its type.
+    explicit CollectorRule_c(char const* name) : m_name(name) {}
+    // Only an entity that has both that name and that type.
+    CollectorRule_c(char const* name, char const* type) : m_name(name), m_type(std::in_place, type) {}
+
+    bool Accepts(Engine::Entity::Entity_c const& entity) const
+    {
+        // A matching type never makes up for another name.
+        return entity.GetName() == m_name && (!m_type.has_value() || entity.GetType() == *m_type);
+    }
+
+private:
+    Variant_c const m_name;
+    std::optional<Variant_c> const m_type; // empty: the type is not tested
+};
+
+// The collectors. A new one is a rule here and a function below that asks it.
+// The hero is known by his name alone.
+CollectorRule_c const kHeroRule("Gravlin");
+// The pals share one name, so each of their rules has to give the type too.
+constexpr char const* kPalName = "Doggy";
+CollectorRule_c const kCoinMagnetPalRule(kPalName, "DoggyCoinMagnet");
+CollectorRule_c const kSpyPalRule(kPalName, "DoggySpy");
 } // namespace
 
 EntityGravlin_c* Hero()
@@ -36,18 +64,17 @@
 
 bool IsHero(Engine::Entity::Entity_c const& other)
 {
-    return other.GetName() == kGravlin;
+    return kHeroRule.Accepts(other);
 }
 
 bool IsCoinMagnetPal(Engine::Entity::Entity_c const& other)
 {
-    // Both pals share the name Doggy, so the type has to match too.
-    return other.GetName() == kDoggy && other.GetType() == kDoggyCoinMagnet;
+    return kCoinMagnetPalRule.Accepts(other);
 }
 
 bool IsSpyPal(Engine::Entity::Entity_c const& other)
 {
-    return other.GetName() == kDoggy && other.GetType() == kDoggySpy;
+    return kSpyPalRule.Accepts(other);
 }
 
 void MaybeBarrelRoll(EntityGravlin_c& hero)
